A file dropped while another program is still copying, exporting or downloading it is measured at once, from whatever has arrived so far. The store then reports a length that is too short, or calls a good file unreadable, and never looks again. A dropped file that is still being written should be measured once the writing stops. The wait must be bounded: after about 30 seconds, answer from what is there and say in the log line that the file is still being written. A file finished just before the drop may answer up to half a second later. Track captures must not wait.

The probe's work in `set` is one straight pass. It checks that the file is regular, registers the formats, opens a reader through `createInputReader`, and takes the rate, length and channel count from it. That single pass decides everything: a reader with a positive rate gives `Measurement::measured`, and a failure gives `unreadable`, or `noReaderHere` when `hasReaderFor` is false. The result is posted to the message thread with `callAsync`, and nothing in that work asks whether the file was complete when it was read.

For a file that another program is still writing, that is the wrong moment to ask. If the header is already in place, the reader probably reports the length of the part that has arrived, and the user sees a length that is too short. If the header is not there yet, the reader fails and a perfectly good file is reported as unreadable. Both answers are final, because nothing in the probe's work leads to a second reading.

The waiting belongs on the probe's thread. The message thread must not block, and the public contract already allows a late answer: `isMeasuring()` stays true until the probe has answered, and nothing may read the file for a run before then. So a probe that takes longer needs no new state for its callers. It also means that a `stat` call that hangs on a dead mount hangs in the probe, where the stall watch already applies.

The simplest idea is to compare the file's size and modification time before and after a reading, and to read again if they differ. That is not enough by itself. Reading a WAV header can take about a millisecond, and a copy may well write nothing in that time, so an incomplete file would look stable. I therefore also use the age of the last write: a file counts as quiet only when its modification time is at least 500 ms old. The comparison stays as a second check, for a write that comes while a long reading is under way.

I read the modification time with `::stat`, not through `juce::File`. As far as I know, JUCE's version has a resolution of whole seconds on Linux, which is too coarse for a 500 ms threshold. `st_mtim` carries nanoseconds. `::stat` also follows symbolic links, so it describes the same target that is opened for reading.

The order within a round is: wait for quiet, record the file's state, read, then compare the state. Waiting first means that a file which was finished just before the drop is read only once. It also leaves older files alone, since the first check of the age returns immediately when the last write lies more than half a second back.

The pause needs care because of the stall watch. `timerCallback` counts the time the probe spends blocked in full, and `stallLimitMs` is 5000. A probe that slept through a whole ten-second copy would be declared stuck. I could exempt the pauses from that count, but the header promises that a probe which reads nothing for this long counts as failing, and that promise should stay true. So one pause lasts about 2000 ms at most, and after it the probe reads the file even if the writer is still busy. Those reads add to `bytesRead`, which is the counter the watch follows. A `static_assert` keeps the pause below the stall limit.

The cost is that a growing file is read every two seconds or so. For most types this is probably only a header. For an Opus file whose frames have to be counted it is more, but the whole process is bounded: once 30000 ms have passed since the probe started, it stops after the reading in hand. A recording that runs for an hour therefore cannot hold the store in its measuring state. The answer is then whatever the last reading gave, and a successful one adds "still being written" to the dropped-file log line, because that length is not final.

Not every input should wait. A track capture is handed in complete, so the wait depends on `source` being `droppedFile`. A pipe, a device or a missing file fails `isRegularFile`, and it is reported as unreadable without a pause. A type that no reader here can open gains nothing from waiting either, because its length stays unknown whatever arrives, so `hasReaderFor` is part of the same condition. In all these cases there is a single reading, as there is today.

Take a WAV copy that ends 5 seconds after the drop. The present code reads once, right after the drop, and answers from the first part of the file. With the new code, the first pause ends at about 2 seconds without quiet, and the probe reads and goes round again. The second pause ends at about 4 seconds in the same way. The third finds the last write 500 ms old at about 5.5 seconds, the reading sees the complete file, the state before and after matches, and that reading becomes the answer.

Now take a file whose last write was 100 ms before the probe starts. Today it is read immediately. Afterwards the probe waits roughly 400 ms, checking every 50 ms, and then reads once. If the last write was an hour ago, there is no wait at all. This small delay is the one change that a user with a freshly exported file could notice, and it is short compared with what a wrong length costs.

There are a few edge cases in the age check. A network server whose clock runs ahead gives a negative age; I treat that as quiet, since otherwise the probe would wait because of a clock error, and the comparison of states still applies. A file that is deleted during the wait has no state, so the wait ends and the reading reports it as unreadable. A writer that pauses for more than half a second between writes can still look finished. I accept that, since a longer threshold would delay every fresh file.

Stopping has to stay prompt, because `leaveProbe` and the destructor both ask the probe to stop. The wait checks `readingShouldStop()` on every turn, so it ends within about 50 ms. The loop checks it again before it opens the file, and the existing check before `callAsync` still keeps a stopped probe from answering. Because the reading now happens in a loop, each round must start from fresh values. I therefore move it into a function that returns one complete result, so that an earlier round's rate or length cannot remain beside a later failure.

Tests should pin down four things. A file that is appended to for a few seconds after `set` must answer once, with its final length, and `isMeasuring()` must be true until then. A file whose header arrives late must not trigger `onUnreadable`. A capture written immediately before `set` must answer without the quiet wait. A call to `release()` during a pause must leave no later answer. The 30-second bound is slow to test directly, so a single test of it is probably enough.

@@ -9,6 +9,7 @@
 
 #include <optional>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +17,65 @@
 {
 namespace
 {
+constexpr int quietMs = 500;               // a file not written to for this long counts as complete
+constexpr int quietCheckMs = 50;           // between two looks at a file being written
+constexpr int longestPauseMs = 2000;       // between two readings of a file still being written
+constexpr int longestWriterWaitMs = 30000; // after this a file still being written is taken as it is
+
+// A pause is time without a read, so it has to end before the probe would count as stuck.
+static_assert (longestPauseMs < PendingInputStore::stallLimitMs);
+
+/** What a write to a file changes. */
+struct FileState
+{
+    juce::int64 bytes = 0, modifiedNs = 0;
+
+    bool operator== (const FileState& other) const noexcept
+    {
+        return bytes == other.bytes && modifiedNs == other.modifiedNs;
+    }
+};
+
+/** The file's state, after symbolic links; nothing when it can't be had. */
+std::optional<FileState> stateOf (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+
+    return FileState{(juce::int64) info.st_size,
+                     (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec};
+}
+
+/** Waits until the file's last write is quietMs old, for longestPauseMs at most; false when the
+    file is still being written then, or the thread has been asked to stop. */
+bool waitForQuiet (const juce::File& file)
+{
+    const auto startedMs = juce::Time::getMillisecondCounter();
+
+    while (!readingShouldStop())
+    {
+        const auto state = stateOf (file);
+
+        if (!state.has_value())
+            return true;
+
+        // A time in the future comes from another machine's clock and tells nothing.
+        const auto ageMs = juce::Time::currentTimeMillis() - state->modifiedNs / 1000000;
+
+        if (ageMs < 0 || ageMs >= quietMs)
+            return true;
+
+        if (juce::Time::getMillisecondCounter() - startedMs >= (juce::uint32) longestPauseMs)
+            return false;
+
+        juce::Thread::sleep (quietCheckMs);
+    }
+
+    return false;
+}
+
 struct ThreadSample
 {
     bool runnable = false; // running, or waiting for a processor
@@ -45,6 +105,38 @@
 {
     std::atomic<juce::int64> bytesRead{0};
     std::atomic<pid_t> tid{0}; // once the probe runs
+    std::atomic<bool> stillWritten{false}; // the probe gave up waiting for the file's writer
+
+    /** What one reading of the file gave. */
+    struct Reading
+    {
+        Measurement outcome = Measurement::unreadable;
+        double rate = 0.0, seconds = 0.0;
+        int channels = 0;
+    };
+
+    /** Reads the file as it is now, on the probe's thread. */
+    Reading readOnce (const juce::File& file)
+    {
+        Reading reading;
+
+        // A pipe or a device is unreadable, whatever its name says.
+        if (!isRegularFile (file))
+            return reading;
+
+        juce::AudioFormatManager formats;
+        registerAudioFormats (formats);
+
+        if (const auto reader = createInputReader (formats, file, &bytesRead);
+            reader != nullptr && reader->sampleRate > 0.0)
+            return {Measurement::measured, reader->sampleRate, knownDurationSeconds (*reader),
+                    (int) reader->numChannels};
+
+        if (!hasReaderFor (file))
+            reading.outcome = Measurement::noReaderHere;
+
+        return reading;
+    }
 };
 
 PendingInputStore::PendingInputStore() = default;
@@ -99,30 +191,33 @@
 
     probe = std::make_unique<BoundedWorker> (
         "QV Input Probe",
-        [weak = juce::WeakReference<PendingInputStore> (this), jobGeneration, file, progress = progress]
+        [weak = juce::WeakReference<PendingInputStore> (this), jobGeneration, file, source, progress = progress]
         {
             progress->tid = ::gettid();
-            auto outcome = Measurement::unreadable;
-            double rate = 0.0, seconds = 0.0;
-            int channels = 0;
-
-            // A pipe or a device is unreadable, whatever its name says.
-            if (isRegularFile (file))
+
+            // Another program may still be writing a dropped file; a capture is complete.
+            const auto mayGrow =
+                source == PendingInput::Source::droppedFile && isRegularFile (file) && hasReaderFor (file);
+            const auto startedMs = juce::Time::getMillisecondCounter();
+            ProbeProgress::Reading reading;
+
+            for (;;)
             {
-                juce::AudioFormatManager formats;
-                registerAudioFormats (formats);
-
-                if (const auto reader = createInputReader (formats, file, &progress->bytesRead);
-                    reader != nullptr && reader->sampleRate > 0.0)
+                const auto quiet = !mayGrow || waitForQuiet (file);
+
+                if (readingShouldStop())
+                    return;
+
+                const auto before = stateOf (file);
+                reading = progress->readOnce (file);
+
+                if (!mayGrow || (quiet && stateOf (file) == before))
+                    break;
+
+                if (juce::Time::getMillisecondCounter() - startedMs >= (juce::uint32) longestWriterWaitMs)
                 {
-                    outcome = Measurement::measured;
-                    rate = reader->sampleRate;
-                    seconds = knownDurationSeconds (*reader);
-                    channels = (int) reader->numChannels;
-                }
-                else if (!hasReaderFor (file))
-                {
-                    outcome = Measurement::noReaderHere;
+                    progress->stillWritten = true;
+                    break;
                 }
             }
 
@@ -131,10 +226,11 @@
                 return;
 
             juce::MessageManager::callAsync (
-                [weak, jobGeneration, outcome, rate, seconds, channels]
+                [weak, jobGeneration, reading]
                 {
                     if (auto* store = weak.get())
-                        store->applyMeasurement (jobGeneration, outcome, rate, seconds, channels);
+                        store->applyMeasurement (jobGeneration, reading.outcome, reading.rate, reading.seconds,
+                                                 reading.channels);
                 });
         });
 
@@ -156,6 +252,7 @@
 
     // Time the probe spends blocked counts in full; while it could run, only the processor time
     // it got counts, so that one waiting its turn on a machine others keep busy is not stuck.
+    // Its pauses for a file still being written count too: each ends before the limit does.
     juce::int64 stalledNowMs = 0; // a probe not yet started is not stuck either
 
     if (const auto tid = progress->tid.load(); tid != 0)
@@ -228,7 +325,8 @@
     if (pending.source == PendingInput::Source::droppedFile)
         logMessage ("input: dropped (" + juce::String (juce::roundToInt (seconds)) + "s, " +
                     sanitiseForLog (pending.file.getFileExtension().trimCharactersAtStart (".").toLowerCase(), 16) +
-                    ", " + juce::String (juce::roundToInt (rate)) + " Hz)");
+                    ", " + juce::String (juce::roundToInt (rate)) + " Hz" +
+                    (progress->stillWritten.load() ? ", still being written)" : ")"));
 
     if (onChanged)
         onChanged();
